The tests for runs started by a window's timer leave gaps. The looping test checks that no run starts inside another loop, but it would also pass if the timer never fired there. It covers a plain run and a gesture, but not a menu, a short look, or a run that goes on after a short look inside it has ended. The tests should prove that the run was really held back in every loop. They should also cover those cases, the question asked without a timer, and a window destroyed while its run waits.

The child window's procedure answers WM_TIMER by killing the timer and calling TimerMayStartRun. When the answer is true, it counts a start in g_runs.started, and also in g_runs.underAnotherLoop if loopUp is set. When the answer is false, it records nothing. The test therefore knows when a run started, but not that one was ever refused.

That makes the main check weaker than its message suggests. EXPECT_EQ(g_runs.underAnotherLoop, 0) is meant to say that the run was held inside the loop, but it is equally true when no WM_TIMER reached the child there. Suppose the loop ends before the first tick. Then underAnotherLoop is 0, the following PumpUntil sees started become 1, and the case passes although TimerMayStartRun never refused anything. I want a third number, the count of refusals, which has to be above 0 when the loop ends.

I call that number held and increment it in the else branch of the same condition in TimedChildProc. With the same early-ending loop, held is 0 and the new EXPECT_GT fails with its own message. In a normal pass, a 300 ms pump with kRunDelayMs at 10 leaves room for many refusals, so held is well above 0. I check only that it is above 0, because the exact number depends on timer resolution and load. The later check that the run comes still shows that the timer was set again after a refusal.

The second gap is the kinds of work. WorkKind has four values: kRun, kGesture, kMenu and kShortLook. The pumping cases raise only the default, kRun, and kGesture. The contract of MayStartTimerRun names a menu and a short look among the loops that hold a run, so both belong here. As things stand, a version that let a short look through would pass: no case raises one. With the new case, started and underAnotherLoop would both be 1 inside that loop, and the check would fail.

The existing gesture case is labelled as an open menu, yet it raises WorkKind::kGesture. WorkOnStack.h describes kGesture as something the user ends, such as a drag, and gives menus their own kind. Once a real menu case stands next to it, the old label would mislead whoever reads a failure. I rename that case and its scope variable to a drag. The work kind it raises stays as it is, so it checks the same thing as before.

Nesting deserves one case too. The scopes nest, and a short look may well begin and end while a run is still going on. If the end of the inner scope released everything, the run would start under the outer one. The case raises a run, lets a ScopedShortLook come and go, and then pumps with the run still in place. It expects the same outcome as the others: refusals in the loop, and one start afterwards.

Those cases differ only in the scope they raise. The present two already repeat the same four statements, and three more copies would bury the one line that matters. I move the statements into a small helper, PumpWithTimerSet, which sets the timer, marks the loop as up, pumps for 300 ms and clears the mark. I considered a plain loop over the WorkKind values inside this test. However, the message box and the nested case do not fit that shape, so the table of lambdas stays.

A loop over the kinds does fit another test, which needs no pumping. MayStartTimerRun is the question without a timer, and nothing here asks it directly. For each kind I expect it to answer false and to leave no timer behind, which KillTimer shows by returning FALSE. Then TimerMayStartRun must also refuse, and this time KillTimer must return TRUE, because the timer has been set again.

Take kShortLook as the example there. Inside the scope the four results are false, FALSE, false and TRUE, and once the scope has closed MayStartTimerRun gives true. That last check matters, since a function that always refused would satisfy everything before it. Each pass through the loop kills the timer it caused, so one kind leaves nothing behind for the next. No messages are dispatched in between, so the result does not depend on timing.

The remaining case is the end of the window. TimerRuns.h promises the run only as long as the window lives. The test waits under a run until held rises above 0, destroys the child, and then lets the run's scope end. It pumps for 100 ms, ten times the delay, and expects started to be 0. If the retry were tied to the thread instead of the window, it might still reach for a dead window, so this is worth fixing in place. I clear the child member after destroying it, so that the fixture keeps no stale handle.

The risk I watch for is a check that asks more than the program promises. Each new expectation follows from the comments in TimerRuns.h or from how Windows timers behave: KillTimer tells whether a timer existed, and a window's timers go with the window. I do not assert how soon the run comes after a loop, nor how often it is refused. The wait for the first refusal uses PumpUntil with its default limit of 5000 ms, so a slow machine does not break it.

Two comments need to follow. The one on Runs says that it records what the timer saw each time it started its run, which is no longer the whole story once refusals are counted. The opening comment names only a modal box and a run, so it now names the other kinds of work and the window that has gone. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A run that a window's timer starts waits while another loop runs the messages: a modal box's,
-// or a run's that lets messages through. It comes once that loop has ended.
+// or that of any work on the stack (a run, a gesture, a menu, a short look). It comes once that
+// loop has ended, unless its window has gone.
 #include "platform/fw/TimerRuns.h"
 
 #include "platform/base/WorkOnStack.h"
@@ -16,9 +17,10 @@
 constexpr UINT_PTR kRunTimer = 7;
 constexpr UINT kRunDelayMs = 10;
 
-// What the child's timer saw each time it started its run.
+// What the child's timer saw each time it fired: its run started, or was held back.
 struct Runs {
     int started = 0;
+    int held = 0;
     int underAnotherLoop = 0;
     bool loopUp = false;
 };
@@ -31,10 +33,21 @@
         if (TimerMayStartRun(hwnd, kRunTimer, kRunDelayMs)) {
             ++g_runs.started;
             g_runs.underAnotherLoop += g_runs.loopUp ? 1 : 0;
+        } else {
+            ++g_runs.held;
         }
         return 0;
     }
     return ::DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// A loop under whatever work the caller has raised, with the child's timer set as it starts.
+void PumpWithTimerSet(HWND timed)
+{
+    ::SetTimer(timed, kRunTimer, kRunDelayMs, nullptr);
+    g_runs.loopUp = true;
+    PumpUntil([] { return false; }, 300);
+    g_runs.loopUp = false;
 }
 
 class TimerRuns : public testing::Test {
@@ -88,29 +101,82 @@
         {"a run that lets the messages through",
          [](HWND, HWND timed) {
              const ScopedWorkOnStack run;
-             ::SetTimer(timed, kRunTimer, kRunDelayMs, nullptr);
-             g_runs.loopUp = true;
-             PumpUntil([] { return false; }, 300);
-             g_runs.loopUp = false;
+             PumpWithTimerSet(timed);
          }},
-        {"a gesture (a menu open)",
+        {"a gesture (a drag)",
          [](HWND, HWND timed) {
-             const ScopedWorkOnStack menu(WorkKind::kGesture);
-             ::SetTimer(timed, kRunTimer, kRunDelayMs, nullptr);
-             g_runs.loopUp = true;
-             PumpUntil([] { return false; }, 300);
-             g_runs.loopUp = false;
+             const ScopedWorkOnStack drag(WorkKind::kGesture);
+             PumpWithTimerSet(timed);
+         }},
+        {"a menu open",
+         [](HWND, HWND timed) {
+             const ScopedWorkOnStack menu(WorkKind::kMenu);
+             PumpWithTimerSet(timed);
+         }},
+        {"a short look at the queue",
+         [](HWND, HWND timed) {
+             const ScopedShortLook look;
+             PumpWithTimerSet(timed);
+         }},
+        {"a run that goes on after a short look inside it",
+         [](HWND, HWND timed) {
+             const ScopedWorkOnStack run;
+             {
+                 const ScopedShortLook look;
+             }
+             PumpWithTimerSet(timed);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         g_runs = Runs{};
         c.loop(top, child);
+        EXPECT_GT(g_runs.held, 0) << "the timer never fired inside the loop";
         EXPECT_EQ(g_runs.underAnotherLoop, 0) << "a run started inside the loop";
         EXPECT_TRUE(PumpUntil([] { return g_runs.started > 0; })) << "the run never came";
         EXPECT_EQ(g_runs.started, 1);
         EXPECT_TRUE(::IsWindowEnabled(top));
     }
+}
+
+// Every kind of work holds the run. The question alone sets no timer; a timer that is refused is
+// set again.
+TEST_F(TimerRuns, EachKindOfWorkHoldsTheRunAndSetsOnlyARefusedTimerAgain)
+{
+    const struct {
+        const char* name;
+        WorkKind kind;
+    } kinds[] = {
+        {"a run", WorkKind::kRun},
+        {"a gesture", WorkKind::kGesture},
+        {"a menu", WorkKind::kMenu},
+        {"a short look", WorkKind::kShortLook},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        {
+            const ScopedWorkOnStack work(k.kind);
+            EXPECT_FALSE(MayStartTimerRun(child));
+            EXPECT_FALSE(::KillTimer(child, kRunTimer)) << "the question alone set the timer";
+            EXPECT_FALSE(TimerMayStartRun(child, kRunTimer, kRunDelayMs));
+            EXPECT_TRUE(::KillTimer(child, kRunTimer)) << "the timer was not set again";
+        }
+        EXPECT_TRUE(MayStartTimerRun(child));
+    }
+}
+
+// The window goes while its run waits: the run never comes.
+TEST_F(TimerRuns, ARunHeldBackGoesWithItsWindow)
+{
+    {
+        const ScopedWorkOnStack run;
+        ::SetTimer(child, kRunTimer, kRunDelayMs, nullptr);
+        EXPECT_TRUE(PumpUntil([] { return g_runs.held > 0; })) << "the timer never fired";
+        ::DestroyWindow(child);
+        child = nullptr;
+    }
+    PumpUntil([] { return g_runs.started > 0; }, 100);
+    EXPECT_EQ(g_runs.started, 0);
 }
 
 // Nothing holds it: the run starts at once, and the timer is not set again.
